The HTTP client learns the length of a body from the answer's headers but does nothing with it in time. A download that announces more than the size cap is written up to the cap and then thrown away, and one that cannot fit on the disk fails only once the disk is full. Please make such transfers fail at the start of the body. Oversized bodies, in memory or in a file, should give today's too-large error. Downloads should give today's disk-full error wherever the file system can reserve space in advance. Bodies without an announced length, and the error pages of downloads, should behave as now.

The body callback `on_body` decides about each chunk as it comes. For the 2xx answer of a download it compares `t->written + n` with `max_body_bytes`, writes the chunk, updates the digest and the counter, and then reports progress. The comparison looks only at what has arrived so far, so a transfer that is bound to fail is found out at the last possible moment.

The information needed to do better is already at hand. The progress part asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` on every chunk and passes the value on as the total. So the interface may be told that a file has 110 bytes while the cap is 100, and the code that knows both numbers never compares them.

With a cap of 100, an announced length of 110 and chunks of 90 and 20 bytes, the present lines accept the first chunk, since 90 is not over 100. They write it and report 90 of 110. The second chunk makes 110, so `too_large` is set and the callback returns 0. In the new code the first chunk leads to the comparison of 110 with 100, `too_large` is set at once, and the file and the progress callback see nothing.

The disk has the same problem. If a download announces 3 GB and 1 GB is free, `::write` goes on succeeding until the space is gone, and only then does `errno_text` supply the disk-full text. Until that moment the user waits for nothing, and other programs on the machine run short of space as well. The downloader, the voices and the updater all go through `download_to_file`, so they all gain from an earlier answer.

I place the check at the first chunk in `on_body`, and not at the blank line that ends the headers. A header check would have to exclude answers that name a length but send no body, such as the answer to HEAD or a 304. At the first chunk that question doesn't arise, because a body is evidently there. It also comes after the `skip_error_bodies` branch, so a skipped error page still ends as a skipped body, whatever length it announces.

The check runs once per hop, guarded by `length_checked` in `Transfer`. It stores the length in `announced`, an optional that stays empty when curl reports -1. The progress report can then use the stored value instead of asking curl again for each chunk. The total that callers get is the same, because the length of an answer doesn't change while its body is being read.

For the cap, the comparison is strictly greater, and a cap of 0 still means no limit. A body that announces exactly 100 bytes under a cap of 100 is therefore admitted, which agrees with the existing test that refuses only when the sum exceeds the cap. The running test stays in place, because an answer without a length can still grow too large.

A download whose status is not 2xx needs an exception. Its body is an error page that never goes to the file, and the caller should learn the HTTP status, not that the page was long. So `admit_announced_body` lets it through, whatever its length. The question of whether a body belongs in the file is now asked in two places, and I give it a name in `Transfer`, `body_goes_to_file`, so that both give the same answer.

For the disk I considered reading the free space with `fstatvfs` and comparing. That gives only a snapshot: another process can use the space a second later, and a user's quota may not show in it. `fallocate` really sets the blocks aside, and it can report `ENOSPC` as well as `EDQUOT`, which are exactly the two values that `is_disk_full` recognises. A successful claim also means that the rest of the download is unlikely to run out of space.

I pass `FALLOC_FL_KEEP_SIZE` so that the visible size of the file remains what has been written. I avoid `posix_fallocate` because on a file system without support the C library may emulate it by writing to every block, which would be slow inside a curl callback. Plain `fallocate` simply fails there.

Such a failure must not break a download that works today. So only a full disk or an exhausted quota refuses the body. Any other result, for example `EOPNOTSUPP` from a network file system or an interruption by a signal, means that nothing is known in advance. In that case `claim_file_space` returns true, and the write loop reports a real problem when it meets one, as it does now. I don't retry after `EINTR`, since the claim is only a help and a callback should not linger in it.

Two places can now fail on the file: the claim and the write. Both have to set `file_error` together with `file_error_text`, so I put that into `note_file_error` and move the write loop into `write_to_file` beside the claim. The loop keeps its handling of partial writes and `EINTR`. The flags are the existing ones, and since the header comment says that `run_hop` picks the error from them, the kinds and texts should come out as before. An unfinished claim needs no cleaning up of its own, because every failure path of `download_to_file` discards the temporary file.

Callers can notice a few differences. The failure comes sooner, and a refused download no longer sends any progress reports first. A peer that announces too much and then hangs up early now produces the too-large error, where today the broken connection would probably be reported if the cap had not been reached yet. I think that is the more useful answer, since the transfer could not have succeeded in any case.

A test should serve a download with a length above the cap, and expect `ErrorKind::TooLarge`, no call of `on_progress` and an untouched destination. The same length on a memory request should give the same kind. A length equal to the cap should succeed, an answer without a length should still be stopped by the running count, and a 404 with a long announced page should still report its status. The disk case needs a small file system of its own, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Sends HTTP requests over libcurl, into memory or into a file, and follows redirects in its own
  * loop. perform checks the headers once, then checks each URL and calls run_hop for a single
  * exchange. The curl callbacks share one Transfer per hop: they collect the answer there and leave
- * a flag when they abort, from which run_hop picks the error. Client lends run_hop a pooled handle
- * so that connections outlive a request; without one, each hop makes and destroys its own.
+ * a flag when they abort, from which run_hop picks the error. A length announced for the body is
+ * held against the size cap and, for a file, the disk space before the first chunk is kept. Client
+ * lends run_hop a pooled handle so that connections outlive a request; without one, each hop makes
+ * and destroys its own.
  * download_to_file adds the temporary file, the optional digest and the final rename.
  */
 #include "core/http_client.h"
@@ -123,8 +125,8 @@
 
 // One hop's receiving state, shared by the memory and the file form.
 struct Transfer {
-  // Borrowed from run_hop, which clears it before the Transfer leaves the hop. on_body uses it to
-  // ask for the content length.
+  // Borrowed from run_hop, which clears it before the Transfer leaves the hop. The first body chunk
+  // uses it to ask for the content length.
   CURL* curl = nullptr;
   const Request* request = nullptr;
   bool want_body_in_file = false;
@@ -141,6 +143,11 @@
   // Counts only bytes that went into the file. The size cap, the progress report and
   // DownloadResult::bytes all rest on it.
   std::uint64_t written = 0;
+  // Set at the first body chunk, so that the announced length is judged once per hop.
+  bool length_checked = false;
+  // The body's length as the answer's headers give it. Empty before the first chunk, and also after
+  // it when the answer names no length.
+  std::optional<std::uint64_t> announced;
   // A callback can only tell curl to stop, which curl reports as a general failure. This and the
   // other flags carry the real cause to run_hop.
   bool too_large = false;
@@ -161,6 +168,8 @@
   bool pin_violated = false;
 
   bool status_is_success() const { return status >= 200 && status <= 299; }
+  // False for the error page of a download, which is kept in memory instead.
+  bool body_goes_to_file() const { return want_body_in_file && status_is_success(); }
 };
 
 // Curl calls this once for each header line, status lines and the closing blank line included. It
@@ -195,9 +204,64 @@
   return size * count;
 }
 
+// Leaves the cause of a file failure for run_hop, since curl will only report a write error.
+void note_file_error(Transfer& t, int err) {
+  t.file_error = true;
+  t.file_error_text = errno_text(err);
+}
+
+// Sets disk blocks aside for the whole body, so that a full disk shows before the first byte is
+// written. The size of the file stays what has been written. Only a lack of space (or of quota)
+// gives false: a file system that can't set blocks aside, or a call cut short by a signal, says
+// nothing about the space, and write_to_file then reports whatever goes wrong.
+bool claim_file_space(Transfer& t, std::uint64_t length) {
+  if (::fallocate(t.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return true;
+  const int err = errno;
+  if (!is_disk_full(err)) return true;
+  note_file_error(t, err);
+  return false;
+}
+
+// Writes all n bytes or gives false with the cause noted.
+bool write_to_file(Transfer& t, const char* data, std::size_t n) {
+  std::size_t done = 0;
+  // write may take only part of the chunk or be interrupted by a signal, so it is repeated until
+  // all n bytes are in the file.
+  while (done < n) {
+    ssize_t w = ::write(t.fd, data + done, n - done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      note_file_error(t, errno);
+      return false;
+    }
+    done += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Judges a body by its announced length before any of it is kept. False means that it can't be
+// taken, with the flag for the cause set. With a cap of 100, an announced 110 is refused here and
+// an announced 100 passes. Being called with the first chunk, it never sees the length that a HEAD
+// or 304 answer names without sending a body.
+bool admit_announced_body(Transfer& t) {
+  // Curl reports -1 when the length is unknown; on_body's running count is then the only limit.
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return true;
+  t.announced = static_cast<std::uint64_t>(length);
+  // The error page of a download may be of any length: the caller is to get its HTTP status, not
+  // a size error.
+  if (t.want_body_in_file && !t.body_goes_to_file()) return true;
+  if (t.request->max_body_bytes != 0 && *t.announced > t.request->max_body_bytes) {
+    t.too_large = true;
+    return false;
+  }
+  return !t.body_goes_to_file() || claim_file_space(t, *t.announced);
+}
+
 // Chooses where a chunk goes: dropped for a skipped error body, to the file for a 2xx answer of a
-// download, otherwise to memory. Returning n accepts the chunk; returning 0 makes curl stop with a
-// write error.
+// download, otherwise to memory. The first chunk also has the announced length judged. Returning n
+// accepts the chunk; returning 0 makes curl stop with a write error.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
@@ -206,34 +270,24 @@
     t->skipped_body = true;
     return 0;
   }
-  if (t->want_body_in_file && t->status_is_success()) {
+  if (!t->length_checked) {
+    t->length_checked = true;
+    if (!admit_announced_body(*t)) return 0;
+  }
+  if (t->body_goes_to_file()) {
     // Checked before writing, so the file never grows past the cap. With a cap of 100 and 90 bytes
     // written, a chunk of 20 is refused whole. A cap of 0 means no limit.
     if (t->request->max_body_bytes != 0 && t->written + n > t->request->max_body_bytes) {
       t->too_large = true;
       return 0;
     }
-    std::size_t done = 0;
-    // write may take only part of the chunk or be interrupted by a signal, so it is repeated until
-    // all n bytes are in the file.
-    while (done < n) {
-      ssize_t w = ::write(t->fd, data + done, n - done);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        t->file_error = true;
-        t->file_error_text = errno_text(errno);
-        return 0;
-      }
-      done += static_cast<std::size_t>(w);
-    }
+    if (!write_to_file(*t, data, n)) return 0;
     // Updated only after the whole chunk is written, so digest and file cover the same bytes.
     if (t->digest != nullptr) t->digest->update(data, n);
     t->written += n;
     if (t->on_progress != nullptr && *t->on_progress) {
-      // Curl reports -1 when the length is unknown, and the caller then gets no total.
-      curl_off_t length = -1;
-      curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      DownloadProgress p{t->written, length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt};
+      // Without an announced length the caller gets no total.
+      DownloadProgress p{t->written, t->announced};
       (*t->on_progress)(p);
     }
     return n;
@@ -796,7 +850,8 @@
 
 // Downloads into a temporary file beside the destination and renames it at the end, so readers of
 // the destination see the old file or the complete new one. Each failure path closes the
-// descriptor and discards the temporary file.
+// descriptor and discards the temporary file, and with it any disk space claimed for a body that
+// did not arrive in full.
 HttpResult<DownloadResult> download_to_file(const DownloadRequest& dl) {
   auto io_error = [](int err) { return std::unexpected(Error{ErrorKind::Io, errno_text(err)}); };
   auto temp = create_temp_sibling(dl.destination, 0600);
